The folder description tests write their ini sections as long spliced string literals, so it is hard to see which stored value a test is about. Some stored values, such as the picture height, bit depth and second box size, are written but not checked. The reasons for leaving a section out are tried only together in one description, and the size limit on a stored thumbnail has no test. Make the entry sections readable, check those stored values, show that each left-out reason still lets a following good section be listed, and cover an oversized version 2 thumbnail.

The first test builds its description through a local lambda that takes a section number and a body. The body is a run of literals with embedded newlines, cut wherever a number has to go in. In section 1 the write time sits in the middle of the text and the thumbnail size at its end, with `std::to_string` calls between them. To see that section 3 differs from section 1 by a stale `LastWriteTime=12` and by `Width=33`, I have to read through escaped newlines.

The other tests repeat the same pattern in their own way. The version 1 test joins `sectionHeader(i + 1)` with five more pieces in a loop and then spells out `[5]` by hand. The test without `DocSize` puts the document section and the entry into one concatenation. The huge `MaxCount` test builds the same three lines again. The common part is always a decoder name, a file name and a write time.

That layout also hides gaps in the checks. Section 1 stores `Height=480`, `BitCount=24` and `SizeBox=110,80`, but the test only compares `pictureWidth` with 640 and `boxWidth` with 110. A reader that dropped the height or stored the first box number twice would pass. The thumbnail is encoded at 16x12, and only its width is compared.

The list itself is checked loosely too. The first test asserts three entries, yet nothing confirms that the middle one is b.png or that it has the PNG decoder. I want the names compared as a list, because that pins down both identity and order. The size assertion stays in front, since the lines after it index into `entries`.

I want small functions that return text, not a class that models a whole description. A chained builder would be tidy, but it would put each key on its own line and make section 1 longer than it is now. A function for the common three lines with optional extra text keeps most sections on one line. The document sections stay as literals, because they are short and contain few computed values.

The value writer needs to accept both text and numbers. `offsets` holds `std::size_t`, the write times are `std::int64_t`, and the position before the data file is the plain int -20. A single signed 64-bit parameter would force a sign conversion for the offsets. A template limited to integral types passes each value to the matching `std::to_string` overload, and anything textual goes to the `std::string_view` overload. This needs `<concepts>`, which the C++20 code here can use.

For example, take section 2 with b.png. Today its text is `[2]`, `SPIName=PNG`, `FileName=b.png`, the write time, `ThumbsPosition=999999` and `ThumbsSize=100`, each on its own line. The new call passes 2, "PNG", "b.png", `t2` and the two thumbnail lines, and it produces exactly the same text. The same holds for -20 in the version 1 test, which still becomes `ThumbsPosition=-20`.

Section 1 is the one place where the text changes slightly. `LastWriteTime` now comes directly after `FileName`, so `Length=4` and `CreateTime=5` follow it instead of preceding it. These are keyed lines, and other sections already place different keys after the write time, so the reader probably does not depend on their order. The values are unchanged.

The left-out reasons deserve a test of their own. In the first test a missing file, an unknown decoder, an archive member and a path outside the folder all share one description, and a wrong result gives only a wrong count. I put each of them alone in section 1 with a good b.png in section 2. The expected list is just b.png, and the sink should report a total of 2 and two steps. That extends the existing expectation that left-out sections are still counted as steps.

`SCOPED_TRACE` with the reason makes a failure in that loop say which case broke. I keep a `ThumbsFile=none.dat` line in these descriptions, because the test without `DocSize` already shows that a missing data file leaves entries listed. The loop then depends on nothing new about how the reader treats the document section. The archive case uses the same member section as the first test, so it is left out only because archives are off.

`FolderInfoFile` declares `kMaxThumbnailBytes` as 16 MiB and says that a larger thumbnail is taken as damage and not read. Claiming a huge size over a tiny data file would not prove that, since the range would end past the file anyway. So I extend the data file until the claimed range really exists. With a limit of 16777216 the claimed size is 16777217, and the file is resized to that plus the seven leading bytes.

In that test both sections point at offset 7, where a real JPEG starts. Section 1 claims the oversized range and must have no thumbnail, while section 2 claims `jpeg.size()` and must have one 16 pixels wide. The second entry is needed, because without it an unreadable data file would also satisfy the first check. `resize_file` fills the rest with zeros, so the test does not have to build a 16 MiB vector.

I limit the new expectations to what the declared interface or the existing checks support. `fullPath` is documented as the folder, a slash and the file name, and `archiveFullPath` does the same with the archive name, so both can be compared with `dir.file`. The length of a.jpg is 4 both on disk and in the description. I do not assert `creationTime`, because the stored 5 might be replaced by the file's own time, and these lines do not settle which one wins.

For the archive member I add its decoder, its length of 10 and the archive path next to the existing check of `memberPosition`. The fake listing and the description both give 10, so that check holds whichever source the reader uses. The version 1 test also gains the thumbnail height of 4 beside the width of 5. No existing check is removed or relaxed, and the comments that explain each odd section stay beside the section they describe.

@@ -5,7 +5,8 @@
  * calls read with one fixed request. The tests cover version 2 JPEG thumbnails taken from a data
  * file at stored offsets, version 1 BMP thumbnails, and entries left out for a missing file, an
  * unknown decoder, a path outside the folder, or an archive member while archives are off. They
- * also cover size clamping and cancelling through a progress sink.
+ * also cover a thumbnail above the size limit, size clamping and cancelling through a progress
+ * sink.
  */
 #include "document/folder_info_file.h"
 
@@ -18,7 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <concepts>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vemra {
 namespace {
@@ -33,6 +39,45 @@
     header += std::to_string(n);
     header += "]\n";
     return header;
+}
+
+// One "key=value" line of the ini text, built piece by piece for the same reason as sectionHeader.
+std::string field(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += '=';
+    line += value;
+    line += '\n';
+    return line;
+}
+template <std::integral T> std::string field(std::string_view key, T value) {
+    return field(key, std::to_string(value));
+}
+
+// Where a version 2 thumbnail lies in the data file.
+std::string thumbnailFields(std::uint64_t position, std::uint64_t size) {
+    std::string text = field("ThumbsPosition", position);
+    text += field("ThumbsSize", size);
+    return text;
+}
+
+// Entry section n for a plain file; `more` holds any further lines of the section.
+std::string entrySection(int n, std::string_view decoder, std::string_view file,
+                         std::int64_t writeTime, std::string_view more = {}) {
+    std::string text = sectionHeader(n);
+    text += field("SPIName", decoder);
+    text += field("FileName", file);
+    text += field("LastWriteTime", writeTime);
+    text += more;
+    return text;
+}
+
+// Entry section n for x.jpg, a member of the archive set.arc.
+std::string memberSection(int n, std::int64_t archiveWriteTime) {
+    std::string text = sectionHeader(n);
+    text += "SPIName=JPEG\nFileName=x.jpg\nArchiveSPIName=ARCSPI\nArchiveFileName=set.arc\n";
+    text += field("ArchiveLastWriteTime", archiveWriteTime);
+    text += "Position=300\nLength=10\n";
+    return text;
 }
 
 // Records what the reader reports. cancelRequested turns true once advanced reaches cancelAfter,
@@ -79,6 +124,13 @@
         request.prototype.drawing.scaleMode = 3;
         return FolderInfoFile::read(request, services, sink);
     }
+    // The file names of the entries, in their order.
+    static std::vector<std::string> namesOf(const FolderInfoFile::Result& result) {
+        std::vector<std::string> names;
+        for (const auto& entry : result.entries)
+            names.push_back(entry->fileName);
+        return names;
+    }
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
     // a value.
     static std::vector<std::byte> jpegOf(int w, int h) {
@@ -109,34 +161,22 @@
     std::string ini =
         "; written by another program\n"
         "[Document]\nMaxCount=7\nDataVersion=2\nDocSize=120,90\nThumbsFile=thumbs.dat\n";
-    auto section = [&](int n, const std::string& body) {
-        ini += sectionHeader(n);
-        ini += body;
-    };
-    section(1,
-            "SPIName=JPEG\nFileName=a.jpg\nLength=4\nCreateTime=5\nLastWriteTime=" +
-                std::to_string(t1) +
-                "\nWidth=640\nHeight=480\nBitCount=24\nDocument=\"shot, at dawn\"\nSizeBox=110,80\n"
-                "ThumbsPosition=7\nThumbsSize=" +
-                std::to_string(jpeg.size()) + "\n");
+    std::string stored = "Length=4\nCreateTime=5\nWidth=640\nHeight=480\nBitCount=24\n"
+                         "Document=\"shot, at dawn\"\nSizeBox=110,80\n";
+    stored += thumbnailFields(7, jpeg.size());
+    ini += entrySection(1, "JPEG", "a.jpg", t1, stored);
     // Offset beyond the data file: listed, no thumbnail.
-    section(2, "SPIName=PNG\nFileName=b.png\nLastWriteTime=" + std::to_string(t2) +
-                   "\nThumbsPosition=999999\nThumbsSize=100\n");
+    ini += entrySection(2, "PNG", "b.png", t2, thumbnailFields(999999, 100));
     // Modified since: listed with the stored size, thumbnail left to be made.
-    section(
-        3,
-        "SPIName=JPEG\nFileName=c.jpg\nLastWriteTime=12\nWidth=33\nThumbsPosition=7\nThumbsSize=" +
-            std::to_string(jpeg.size()) + "\n");
-    section(4, "SPIName=JPEG\nFileName=gone.jpg\nLastWriteTime=1\n"); // file missing
-    section(5, "SPIName=NOSUCH\nFileName=a.jpg\nLastWriteTime=" + std::to_string(t1) +
-                   "\n"); // no decoder
+    std::string modified = "Width=33\n";
+    modified += thumbnailFields(7, jpeg.size());
+    ini += entrySection(3, "JPEG", "c.jpg", 12, modified);
+    ini += entrySection(4, "JPEG", "gone.jpg", 1); // file missing
+    ini += entrySection(5, "NOSUCH", "a.jpg", t1); // no decoder
     // Section 6 describes a member of set.arc. Its ArchiveLastWriteTime matches the archive file,
     // and Position becomes memberPosition.
-    section(6, "SPIName=JPEG\nFileName=x.jpg\nArchiveSPIName=ARCSPI\nArchiveFileName=set.arc\n"
-               "ArchiveLastWriteTime=" +
-                   std::to_string(tArc) + "\nPosition=300\nLength=10\n");
-    section(7, "SPIName=JPEG\nFileName=../a.jpg\nLastWriteTime=" + std::to_string(t1) +
-                   "\n"); // not in F
+    ini += memberSection(6, tArc);
+    ini += entrySection(7, "JPEG", "../a.jpg", t1); // not in F
     writeText("DIRINFO.KPI", ini);
 
     RecordingSink sink;
@@ -146,6 +186,8 @@
     EXPECT_EQ(result.thumbsFile, "thumbs.dat");
     EXPECT_EQ(result.thumbnailSize, (IntPair{120, 90}));
     ASSERT_EQ(result.entries.size(), 3u);
+    EXPECT_EQ(namesOf(result), (std::vector<std::string>{"a.jpg", "b.png", "c.jpg"}));
+    EXPECT_EQ(result.entries[1]->decoder, kPngDecoderId);
     const PictureSource& a = *result.entries[0];
     EXPECT_EQ(a.decoder, kJpegDecoderId);
     EXPECT_EQ(a.folder, folder());
@@ -153,10 +195,16 @@
     // The quoted Document value loses its quotes but keeps the comma inside them.
     EXPECT_EQ(a.infoText, "shot, at dawn");
     EXPECT_EQ(a.boxWidth, 110);
+    EXPECT_EQ(a.boxHeight, 80);
+    EXPECT_EQ(a.pictureHeight, 480);
+    EXPECT_EQ(a.bitCount, 24);
+    EXPECT_EQ(a.length, 4u);
+    EXPECT_EQ(a.fullPath(), dir.file("a.jpg"));
     EXPECT_EQ(a.drawing.scaleMode, 3); // from the prototype
     EXPECT_TRUE(a.useCacheFirst);
     ASSERT_TRUE(a.thumbnail.isValid());
     EXPECT_EQ(a.thumbnail.width(), 16);
+    EXPECT_EQ(a.thumbnail.height(), 12);
     EXPECT_EQ(a.thumbnail.bitCount(), 24);
     EXPECT_FALSE(result.entries[1]->thumbnail);
     EXPECT_EQ(result.entries[2]->fileName, "c.jpg");
@@ -177,7 +225,64 @@
     EXPECT_EQ(member.archiveFileName, "set.arc");
     EXPECT_EQ(member.archiveDecoder, FakeScanServices::kArchiveId);
     EXPECT_EQ(member.memberPosition, 300);
+    EXPECT_EQ(member.decoder, kJpegDecoderId);
+    EXPECT_EQ(member.length, 10u);
+    EXPECT_EQ(member.archiveFullPath(), dir.file("set.arc"));
     EXPECT_EQ(member.fullPath(), "x.jpg");
+}
+
+// Each reason to leave a section out stands alone here, ahead of a good section that must still be
+// listed. The left-out section counts as a step all the same.
+TEST_F(FolderInfoTest, LeftOutSectionDoesNotHideTheNextOne) {
+    const auto t = touch("a.jpg");
+    const auto tNext = touch("b.png");
+    const auto tArc = touch("set.arc", "x.jpg 10 5\n");
+    struct Case {
+        const char* reason;
+        std::string section;
+    };
+    const std::vector<Case> cases = {
+        {"missing file", entrySection(1, "JPEG", "gone.jpg", 1)},
+        {"unknown decoder", entrySection(1, "NOSUCH", "a.jpg", t)},
+        {"path outside the folder", entrySection(1, "JPEG", "../a.jpg", t)},
+        {"archive member while archives are off", memberSection(1, tArc)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        std::string ini = "[Document]\nMaxCount=2\nDataVersion=2\nThumbsFile=none.dat\n";
+        ini += c.section;
+        ini += entrySection(2, "PNG", "b.png", tNext);
+        writeText("DIRINFO.KPI", ini);
+        RecordingSink sink;
+        auto result = read(false, &sink);
+        EXPECT_TRUE(result.loaded);
+        EXPECT_EQ(namesOf(result), (std::vector<std::string>{"b.png"}));
+        EXPECT_EQ(sink.total, 2);
+        EXPECT_EQ(sink.advanced, 2);
+    }
+}
+
+// The data file really holds the whole oversized range, which starts with a good JPEG, so only the
+// size limit can keep section 1 from getting a thumbnail. Section 2 gives the true size.
+TEST_F(FolderInfoTest, Version2ThumbnailAboveTheSizeLimit) {
+    const auto t = touch("a.jpg");
+    const auto jpeg = jpegOf(16, 12);
+    std::vector<std::byte> data(7 + jpeg.size(), std::byte{0});
+    std::copy(jpeg.begin(), jpeg.end(), data.begin() + 7);
+    test::writeFile(dir.file("thumbs.dat"), data);
+    const std::uint64_t tooLarge = FolderInfoFile::kMaxThumbnailBytes + 1;
+    std::filesystem::resize_file(dir.file("thumbs.dat"), 7 + tooLarge); // zeros after the JPEG
+
+    std::string ini =
+        "[Document]\nMaxCount=2\nDataVersion=2\nDocSize=120,90\nThumbsFile=thumbs.dat\n";
+    ini += entrySection(1, "JPEG", "a.jpg", t, thumbnailFields(7, tooLarge));
+    ini += entrySection(2, "JPEG", "a.jpg", t, thumbnailFields(7, jpeg.size()));
+    writeText("DIRINFO.KPI", ini);
+    auto result = read();
+    ASSERT_EQ(result.entries.size(), 2u);
+    EXPECT_FALSE(result.entries[0]->thumbnail);
+    ASSERT_TRUE(result.entries[1]->thumbnail.isValid());
+    EXPECT_EQ(result.entries[1]->thumbnail.width(), 16);
 }
 
 // Version 1 thumbnails are whole BMP files read at ThumbsPosition, without a ThumbsSize. One good
@@ -204,12 +309,10 @@
     test::writeFile(dir.file("th.bin"), data);
     std::string ini = "[Document]\nMaxCount=5\nDataVersion=1\nDocSize=100,100\nThumbsFile=th.bin\n";
     for (int i = 0; i < 4; ++i)
-        ini += sectionHeader(i + 1) +
-               "SPIName=BMP\nFileName=a.bmp\nLastWriteTime=" + std::to_string(t) +
-               "\nThumbsPosition=" + std::to_string(offsets[static_cast<std::size_t>(i)]) + "\n";
+        ini += entrySection(i + 1, "BMP", "a.bmp", t,
+                            field("ThumbsPosition", offsets[static_cast<std::size_t>(i)]));
     // Section 5 points before the start of the data file.
-    ini += "[5]\nSPIName=BMP\nFileName=a.bmp\nLastWriteTime=" + std::to_string(t) +
-           "\nThumbsPosition=-20\n";
+    ini += entrySection(5, "BMP", "a.bmp", t, field("ThumbsPosition", -20));
     writeText("DIRINFO.KPI", ini);
 
     auto result = read();
@@ -218,16 +321,16 @@
     ASSERT_EQ(result.entries.size(), 5u);
     ASSERT_TRUE(result.entries[0]->thumbnail.isValid());
     EXPECT_EQ(result.entries[0]->thumbnail.width(), 5);
+    EXPECT_EQ(result.entries[0]->thumbnail.height(), 4);
     for (std::size_t i = 1; i < 5; ++i)
         EXPECT_FALSE(result.entries[i]->thumbnail) << i;
 }
 
 TEST_F(FolderInfoTest, MissingDocSizeLowerCaseSectionAndMissingDataFile) {
     const auto t = touch("a.jpg");
-    writeText("DIRINFO.KPI",
-              "[Document]\nMaxCount=1\nDataVersion=2\nThumbsFile=none.dat\n[1]\nSPIName=JPEG\n"
-              "FileName=a.jpg\nLastWriteTime=" +
-                  std::to_string(t) + "\nThumbsPosition=0\nThumbsSize=10\n");
+    std::string ini = "[Document]\nMaxCount=1\nDataVersion=2\nThumbsFile=none.dat\n";
+    ini += entrySection(1, "JPEG", "a.jpg", t, thumbnailFields(0, 10));
+    writeText("DIRINFO.KPI", ini);
     auto result = read();
     // With no DocSize, thumbnailSize is the request's limit. The missing none.dat leaves the entry
     // listed without a thumbnail.
@@ -254,8 +357,7 @@
     std::string ini =
         "[Document]\nMaxCount=2147483647\nDocSize=99999999,-5\nThumbsFile=../../etc/passwd\n";
     for (int n : {1, 2, 1000000})
-        ini += sectionHeader(n) +
-               "SPIName=JPEG\nFileName=a.jpg\nLastWriteTime=" + std::to_string(t) + "\n";
+        ini += entrySection(n, "JPEG", "a.jpg", t);
     // "[01]" and "[-3]" are not taken as entry numbers.
     ini += "[01]\nSPIName=JPEG\nFileName=a.jpg\n[-3]\nSPIName=JPEG\nFileName=a.jpg\n";
     writeText("DIRINFO.KPI", ini);
